When the length of the audio output queue cannot be trusted, nothing says so. An audio driver without a rule of its own gets a guessed length. A zero or negative buffer size or rate, or a buffer larger than the sound server's, passes without a word. For nas, an unusable buffer size even yields a long delay. Each of these cases should print one line on stderr with the driver and the values involved, and an unusable size or rate should always give zero. Having no device at all, both values zero, should stay quiet. Other results must not change.

`outputQueueSeconds` turns a driver name, a buffer size and a rate into the delay between a callback and its sound being heard. `SoundSystem.cpp` stores that result in `timing.queueSeconds`, so an error here probably shows up as picture and sound drifting apart, with no hint of the cause. Today the function has two ways of giving up, `rate <= 0` and `frames > 0.0 ? ... : 0.0`, and both return 0.0 silently. A third case, the fallback to `defaultRule`, returns a plausible number that is really a guess.

One of the gaps produces a wrong result, beyond lacking a message. The guard checks only `rate`, on the assumption that a bad `bufferFrames` ends up at zero through the final comparison. That holds for rows whose `buffersAhead` is positive and whose `serverFrames` is 0. The nas row is `-1.0, 32768`, so a buffer of 0 frames at 44100 Hz gives 32768 / 44100, about 0.743 seconds of queue for a buffer that does not exist. A negative size gives even more. I therefore check both numbers before looking up the rule, and the same call then gives 0.0.

Not every zero is a fault, though. `OutputTiming` documents `bufferFrames` and `rate` as 0 without a device, so a call with both at 0 describes silence by design and must not print anything. If either value is nonzero and the pair is still unusable, something has gone wrong, and the message gives the driver, the frames and the rate. For "pulse", 512 frames and rate 0, the result stays 0.0 as the unit test expects, and the new line on stderr shows which of the two numbers is bad.

The other silent zero comes from a buffer too large for the server. With nas and 40000 frames, `frames` is -7232 and the present code quietly returns 0.0. I keep that value, since no better estimate follows from the rule, but I report the buffer size next to `serverFrames`. The test becomes `frames < 0.0` instead of the present `frames > 0.0`, because exactly zero is legitimate: dummy and disk queue nothing, and a nas buffer of exactly 32768 frames leaves no room for others. Those cases fall through to an ordinary division and give 0.0 without a message.

For an unlisted driver, the 2.0 buffers of `defaultRule` remain the best available assumption, so the number does not change. A made-up driver name with 512 frames at 44100 Hz still gives 1024 / 44100, about 0.0232 seconds. The difference is that stderr now says no queue length is known for that driver and that 2 buffers, 23.2 ms, are assumed. Someone who sees the picture out of step then knows that the table needs a row. An empty driver name also gets the default row, so I print it as "(unnamed)" rather than as empty quotes.

I considered putting the fallback message in `outputQueueRule`, where the default is chosen. That function is a plain lookup, and it does not know the buffer size or the rate, so it could not say how long the guessed delay is. Reporting in `outputQueueSeconds` keeps the lookup silent and puts the three messages in one place. Comparing the returned reference with the address of `defaultRule` identifies the fallback without a new field in the public struct.

Throwing or returning a negative marker would be the wrong response. The caller assigns the result directly, and sound with an imperfect delay is better than no sound. I also do not suppress repeated messages: the length is probably computed once as the device is opened, though that still has to be checked, and remembering earlier reports would add state that the function does not otherwise need.

Tests should pin down that nas with 0 and with negative frames gives 0.0, that nas with 40000 frames still gives 0.0, and that an unlisted driver keeps its two-buffer value. Capturing stderr would also confirm that each faulty case prints one line, while a known driver with usable values and a call with both numbers at 0 print nothing.

@@ -1,6 +1,7 @@
 #include "audio/OutputQueue.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -35,7 +36,8 @@
     {"esd", 1.0, 0},
     // nas: the server's buffer holds a second of frames, at most 32768 (the
     // player's 44.1 kHz always gives 32768); WaitAudio waits for room for one
-    // buffer, so all but one are queued.
+    // buffer, so all but one are queued. A buffer larger than the server's
+    // leaves none queued, and outputQueueSeconds reports it.
     {"nas", -1.0, 32768},
     // dummy and disk: the buffer is thrown away or written to a file as soon
     // as it is filled; nothing is queued.
@@ -44,8 +46,40 @@
 };
 
 // Any other driver: two buffers, the double buffering most SDL 1.2 drivers
-// build (alsa, dsp, arts).
+// build (alsa, dsp, arts). A guess: outputQueueSeconds reports its use.
 const OutputQueueRule defaultRule = {"", 2.0, 0};
+
+// The reports below go to stderr, one line each. None of them stops the
+// sound: they say why the picture may run early or late against it.
+
+const char* shownName(const std::string& driver)
+{
+    return driver.empty() ? "(unnamed)" : driver.c_str();
+}
+
+void reportBadFormat(const std::string& driver, int bufferFrames, int rate)
+{
+    std::fprintf(stderr,
+                 "audio: SDL driver '%s' has an unusable buffer of %d frames at %d Hz; "
+                 "assuming nothing is queued\n",
+                 shownName(driver), bufferFrames, rate);
+}
+
+void reportOversizedBuffer(const std::string& driver, int bufferFrames, int serverFrames)
+{
+    std::fprintf(stderr,
+                 "audio: SDL driver '%s' has a buffer of %d frames, more than the %d "
+                 "its server holds; assuming nothing is queued\n",
+                 shownName(driver), bufferFrames, serverFrames);
+}
+
+void reportGuessedQueue(const std::string& driver, double seconds)
+{
+    std::fprintf(stderr,
+                 "audio: no queue length known for SDL driver '%s'; assuming %g buffers "
+                 "(%.1f ms), picture and sound may be out of step\n",
+                 shownName(driver), defaultRule.buffersAhead, seconds * 1000.0);
+}
 
 }  // namespace
 
@@ -65,9 +99,20 @@
 
 double outputQueueSeconds(const std::string& driver, int bufferFrames, int rate)
 {
-    if (rate <= 0)
+    if (bufferFrames <= 0 || rate <= 0) {
+        // Both 0: there is no device, which is no fault.
+        if (bufferFrames != 0 || rate != 0)
+            reportBadFormat(driver, bufferFrames, rate);
         return 0.0;
+    }
     const OutputQueueRule& rule = outputQueueRule(driver);
     const double frames = rule.buffersAhead * bufferFrames + rule.serverFrames;
-    return frames > 0.0 ? frames / rate : 0.0;
+    if (frames < 0.0) {
+        reportOversizedBuffer(driver, bufferFrames, rule.serverFrames);
+        return 0.0;
+    }
+    const double seconds = frames / rate;
+    if (&rule == &defaultRule)
+        reportGuessedQueue(driver, seconds);
+    return seconds;
 }
